The BMP fuzz target can have the header read by read_bitmap or beforehand, and can use allocated or provided pixels, but each input takes one such way. Nothing notices when two ways give different pictures from the same file, as long as each looks plausible by itself.

Let the mode in the last byte also ask for a comparison: a file that read whole is read again with the header read the other way, and must give the same dimensions, bit count and pixels. Pictures above the existing limit for provided storage may be left out. Inputs that do not ask for this should behave as before.

The target picks one route through read_bitmap per input, from the mode in the last byte. The names mode_header_first and mode_pixels_given say what the two existing flags choose: who reads the header, and who provides the pixel storage. When the result is 0, check_picture judges that picture by itself. It ends by requiring pixels[i] <= largest, which is a plausibility bound and says nothing about whether the right values arrived.

That leaves a gap the fuzzer cannot close by running longer. If reading the header beforehand left the stream at a slightly different position, or if storing into the caller's pixels placed rows differently, each run could still succeed with believable values. libFuzzer treats inputs as independent, so it never relates two runs that differ only in the mode byte. The comparison has to happen inside one call, on the same bytes.

I add one more mode bit, mode_read_again, with the value 16, which is the next free one after mode_pixels_given = 8. After check_picture has accepted the first picture, check_read_again opens a second memory stream on the same data and reads with the header order reversed. If the first reading left the header to read_bitmap, the second calls read_bitmap_header itself and provides the pixels. Otherwise read_bitmap reads the header and allocates the pixels. Then width, height and bit_count must match, and memcmp must find the pixel bytes equal.

Another approach is to decode the rows in the target and compare them with the reader's output. That would catch an error shared by both routes, but it means a second BMP decoder here, with its own row padding and bit unpacking to get wrong. Comparing two routes of the reader needs no knowledge of the format beyond the picture's size. I also prefer a mode bit to doing this on every input, because the second reading costs time and the mode is already how an input selects its work.

Take a 24-bit picture of one pixel whose file bytes are 10, 20, 30, with 16 as the mode byte behind its row. Today none of the named mode flags covers that bit, so one reading is made and the picture only has to pass check_picture. With the new bit, the header is then read beforehand, three bytes are provided, and the second reading must deliver 10, 20, 30 as well. If it delivered 20, 30, 0 instead, memcmp would differ and FUZZ_CHECK would trap. With mode 20, which is 16 plus mode_header_first, the order is reversed and the second reading leaves the header to read_bitmap.

The second reading needs its own bound on memory. I reuse given_pixels_limit, 1u << 24, which is 16777216 bytes. An 8-bit picture of 4096 by 4096 is exactly at the limit and is still compared, while the same size at 24 bits needs 50331648 bytes and is left out. A picture with no pixels compares zero bytes, and the pointer must still be non-null, because an empty buffer is a valid one in this library.

Two results need care. The second reading may return -2, since memory can run out while the first picture is still held, so I accept that without comparing. A result of -1 is a finding, because the same file has just read whole. The palette stays skipped if it was skipped the first time: a file that ends inside a skipped palette can read whole, and asking for the palette then would fail for a legitimate reason. When it was wanted, the second reading lets read_bitmap allocate it and releases it afterwards. I do not compare palette contents, because whether every entry is always filled still has to be checked in the reader.

Ownership follows the rules of read_bitmap: whatever it stores is released with release_buffer, even after -2, while provided storage goes back through delete[]. Useful regression inputs are a small padded picture with mode 16 and with mode 20, a 4-bit picture, and one with a skipped palette. Kept inputs whose last byte already has this bit set will now be read twice, which should only cost them a little time.

@@ -4,10 +4,13 @@
 // pixels that read_bitmap allocates or that the caller provides.
 //
 // Input: the file; its last byte doubles as the mode, so that any BMP file
-// is an input as it stands (bytes behind the pixel rows are never read).
+// is an input as it stands (bytes behind the pixel rows are never read). One
+// mode bit has a file that read whole read again with the header read the
+// other way, which must give the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/buffer.h"
 #include "base/byte_order.h"
@@ -21,6 +24,7 @@
 constexpr int palette_given = 2;
 constexpr int mode_header_first = 4;
 constexpr int mode_pixels_given = 8;
+constexpr int mode_read_again = 16;
 
 // Pixel storage the fuzzer provides itself stays small.
 constexpr std::uint64_t given_pixels_limit = 1u << 24;
@@ -71,6 +75,46 @@
         FUZZ_CHECK(pixels[i] <= largest);
 }
 
+// Reads a file that read whole a second time: with the header read beforehand
+// and the pixels given, or with both left to read_bitmap. The palette stays
+// skipped if it was, as the file may end inside it.
+void check_read_again(const std::uint8_t* file, std::size_t file_size, const BitmapHeader& header,
+                      const PixelBuffer* pixels, bool palette_skipped, bool header_first)
+{
+    const std::uint64_t bytes = pixel_bytes(header);
+    if (bytes > given_pixels_limit)
+        return;
+    std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(file), file_size, "rb");
+    if (stream == nullptr)
+        return;
+
+    BitmapHeader header_again{};
+    PixelBuffer* given_pixels = nullptr;
+    if (header_first) {
+        FUZZ_CHECK(read_bitmap_header(stream, &header_again) >= 0);
+        given_pixels = new PixelBuffer[bytes];
+    }
+    PixelBuffer* pixels_again = given_pixels;
+    Palette* palette = nullptr;
+    const int result = read_bitmap(stream, &header_again, palette_skipped ? nullptr : &palette,
+                                   &pixels_again, header_first ? 1 : 0);
+    // Only memory may be short the second time.
+    FUZZ_CHECK(result == 0 || result == -2);
+    if (result == 0) {
+        FUZZ_CHECK(header_again.width == header.width && header_again.height == header.height);
+        FUZZ_CHECK(header_again.bit_count == header.bit_count);
+        FUZZ_CHECK(pixels_again != nullptr);
+        FUZZ_CHECK(std::memcmp(pixels_again, pixels, bytes) == 0);
+    }
+
+    release_buffer(palette);
+    if (given_pixels != nullptr)
+        delete[] given_pixels;
+    else
+        release_buffer(pixels_again);
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,6 +160,9 @@
         check_picture(header, pixels, file_size, palette_mode == palette_skipped);
         if (palette_mode == palette_allocated && header.bit_count <= 8)
             FUZZ_CHECK(palette != nullptr);
+        if ((mode & mode_read_again) != 0)
+            check_read_again(data, file_size, header, pixels, palette_mode == palette_skipped,
+                             header_read == 0);
     }
 
     if (palette != palette_storage)
